When the program crashes, the fatal-error box only says that a fatal error occurred and points to the log files. A user who sends a screenshot or copies the box's text passes on nothing about the fault itself. The box should keep its present text and then also give the exception code, the address of the fault and, when a module holds that address, the module's name with the offset inside it. The new labels should be localisable like the rest of the box. The crash report must still come first, and the box must stay safe to show from a signal handler.

At present TopLevelExceptionFilter ends with a MessageBoxA call that passes boxText and boxCaption exactly as InstallCrashFilter stored them. Both are fixed before any crash happens, so the box says the same thing whether the program read through a null pointer, divided by zero or aborted inside a loaded library. By the time the box is shown, the filter already knows more: it has the exception record, and it has looked up the module that holds ExceptionAddress. That knowledge reaches the log targets but not the person looking at the box.

This matters because the box is the one part of a crash that a user reliably sees. A log file has to be found and attached afterwards, and each log target in the filter is optional, since each WriteCrashReport call stands behind a null check. Three short facts in the box are enough to tell one crash from another: the code, the address, and the module with an offset. The offset is the most useful number of the three, because a shared object can be loaded at a different base in each run while the offset of the same instruction in the same build stays the same.

The main constraint is where this code runs. The filter is executed inside a signal handler, so it must not allocate or use stdio. That rules out CStr::Format and snprintf, and it rules out calling LocalText at crash time, because the localizer takes a lock for its lookup. The labels therefore have to be fetched in InstallCrashFilter with Keep, just as the caption and the text already are, and the message has to be assembled with plain copies into static memory.

I keep boxText untouched and build a separate buffer, boxMessage, from it. Appending directly to boxText would save some memory, but it would lose the stored text, and a second run of the filter in the same process, for instance from a test that calls it directly, would show the details twice. With a separate buffer, each run starts again from the stored text at length zero.

Two small helpers do the assembly. AppendText copies as much of a text as still fits, terminates the buffer and returns the new length. AppendHex writes the digits of a number backwards into a local array, puts 0x in front and passes the result to AppendText. They use only strlen, memcpy and arithmetic, and cstring already provides the first two. I considered a writer class that holds the length as a member, but with a single user it would add more structure than it saves.

The buffer size deserves a calculation. boxText holds at most 1023 characters. Each label is kept in 64 bytes, so it has at most 63 characters, and a 64-bit number takes at most 18 characters with its prefix. The code line needs at most 76 characters including the blank line before it, the address line 83, and the module line 341 with a name of 255 characters, which is the longest that MODULEENTRY32 can hold. Together that is 500, so 512 bytes beyond the size of boxText are enough for the longest message and its terminator. AppendText still checks the remaining room, so a later change of a label size would cut the message instead of writing past the end.

Take an access violation with code 0xC0000005 at address 0x7F3A10001234, in a module libfoo.so mapped at 0x7F3A10000000. Today the box shows the stored text and nothing else. With the new code, the same text is followed by a blank line and then by "Exception code: 0xC0000005", "Address: 0x7F3A10001234" and "Module: libfoo.so + 0x1234", each on its own line.

The second case is a call through a null function pointer, where ExceptionAddress is zero. No module holds that address, so module.name is null, which is what the FaultingModule comment promises. The box then shows the code and "Address: 0x0" and leaves the module line out. AppendHex uses a do-while loop so that zero still gives one digit. The same short form covers the case in which the module lookup is not available at all. I prefer leaving the line out to writing "unknown", because that would be one more text to translate and would tell the user nothing.

The order inside the filter stays as it is. The reports are written and afterReport runs before BuildBoxMessage is called, directly in front of the box. If assembling the message ever went wrong, the log would already be on disk. A static buffer is safe here for the reason that the comment above the filter already gives: the platform lets only one crashing thread at a time into it. I extend that comment to say why the message is built last.

For callers, the signature of InstallCrashFilter and the targets it takes do not change, so the program entry and the crash tool need no adjustment. Three new keys are asked of the localizer at installation: FatalException.Code, FatalException.Address and FatalException.Module. Where no translation exists, their English defaults appear. The visible difference is the longer message, which headless also goes to stderr. Anything that compares the complete box text would notice it, so that still has to be checked, while a search for the existing text keeps matching because it still stands at the front.

A test should crash a child process with a known fault and check on stderr that the existing text comes first and is followed by the expected code and by a module line with the right name. A second test should jump to address zero and expect "0x0" with no module line. It is also worth supplying translated labels before installation and checking that they appear, and giving an overlong label to confirm that it is cut at 63 characters. Calling the filter twice in one process would confirm that the details are not repeated.

@@ -14,11 +14,44 @@
 // filter itself may not allocate.
 char boxCaption[256];
 char boxText[1024];
+char codeLabel[64];
+char addressLabel[64];
+char moduleLabel[64];
+
+// The box's whole message, put together at the crash: boxText, then the
+// facts of the exception. The extra room holds the three labels, the
+// numbers and the longest module name.
+char boxMessage[sizeof boxText + 512];
 
 void Keep(char* target, size_t capacity, const CStr& text) {
   const size_t length = text.GetLength() < capacity - 1 ? text.GetLength() : capacity - 1;
   std::memcpy(target, text.c_str(), length);
   target[length] = '\0';
+}
+
+// Appends to the `length` characters in boxMessage and answers the new
+// length; what does not fit is cut. Safe in a signal handler.
+size_t AppendText(size_t length, const char* text) {
+  const size_t room = sizeof boxMessage - 1 - length;
+  const size_t wanted = std::strlen(text);
+  const size_t count = wanted < room ? wanted : room;
+  std::memcpy(boxMessage + length, text, count);
+  boxMessage[length + count] = '\0';
+  return length + count;
+}
+
+// The same for a number, in hexadecimal without leading zeros.
+size_t AppendHex(size_t length, ULONG_PTR value) {
+  char digits[2 + 2 * sizeof value + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  return AppendText(length, first);
 }
 
 struct FaultingModule {
@@ -66,6 +99,28 @@
   return {};
 }
 
+// Fills boxMessage: the box's text, the exception's code and address and,
+// when a module holds the address, its name with the offset inside it.
+void BuildBoxMessage(const EXCEPTION_RECORD& record, const FaultingModule& module) {
+  const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  size_t length = AppendText(0, boxText);
+  length = AppendText(length, "\n\n");
+  length = AppendText(length, codeLabel);
+  length = AppendText(length, " ");
+  length = AppendHex(length, record.ExceptionCode);
+  length = AppendText(length, "\n");
+  length = AppendText(length, addressLabel);
+  length = AppendText(length, " ");
+  length = AppendHex(length, address);
+  if (!module.name) return;
+  length = AppendText(length, "\n");
+  length = AppendText(length, moduleLabel);
+  length = AppendText(length, " ");
+  length = AppendText(length, module.name);
+  length = AppendText(length, " + ");
+  AppendHex(length, address - reinterpret_cast<ULONG_PTR>(module.base));
+}
+
 }  // namespace
 
 void InstallCrashFilter(const CrashFilterTargets& targets) {
@@ -75,6 +130,9 @@
        LocalText("FatalException.Text",
                  "A fatal error occurred.\n\nSee 'CrashLog.txt' or 'Log.txt' for further details after you closed "
                  "this messagebox."));
+  Keep(codeLabel, sizeof codeLabel, LocalText("FatalException.Code", "Exception code:"));
+  Keep(addressLabel, sizeof addressLabel, LocalText("FatalException.Address", "Address:"));
+  Keep(moduleLabel, sizeof moduleLabel, LocalText("FatalException.Module", "Module:"));
   theTargets = targets;
   SetUnhandledExceptionFilter(&TopLevelExceptionFilter);
 }
@@ -83,7 +141,8 @@
 // reports of several threads do not mix without a lock of our own (which a
 // signal handler could not take safely anyway). The report and the crash
 // log are written before the box is shown: a process killed while the box
-// is up keeps them.
+// is up keeps them. The box's message is put together only after them, so
+// that it cannot cost the report.
 LONG WINAPI TopLevelExceptionFilter(EXCEPTION_POINTERS* exception) {
   if (!exception || !exception->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
   const FaultingModule module = FindModuleForAddress(exception->ExceptionRecord->ExceptionAddress);
@@ -94,6 +153,7 @@
   if (theTargets.logWindow)
     theTargets.logWindow->WriteCrashReport(exception, module.name, module.base, LOG_SEVERITY_ERROR);
   if (theTargets.afterReport) theTargets.afterReport(theTargets.context);
-  MessageBoxA(nullptr, boxText, boxCaption, MB_ICONERROR);
+  BuildBoxMessage(*exception->ExceptionRecord, module);
+  MessageBoxA(nullptr, boxMessage, boxCaption, MB_ICONERROR);
   return EXCEPTION_EXECUTE_HANDLER;
 }
